When a page draws a bitmap scaled to a different size, its raster operation is lost. A mask stretched with SRCAND, for example, prints as an opaque copy and covers what lies beneath it, while the same mask at its own size prints correctly. Scaled bitmaps should combine with the page by the operation and brush they were drawn with, for indexed and RGB bitmaps alike, including mirrored ones. Scaled SRCCOPY bitmaps should go to the driver as they do today. This matters because transparent images are commonly drawn as a mask and a picture, both stretched to printer resolution.

In translateBlit, a blit with a source takes one of two ways. When the source and destination have equal signed sizes, it becomes a BitBltCall that carries the brush and a rop4 built from rop3. Otherwise it becomes a StretchBltCall, which gets the source, xlate, clip and two rectangles. That second branch never looks at rop3 or at the brush. StretchBltCall has no member for either, and the DrvStretchBlt signature has no parameter for them, so a stretch can only mean a copy.

Take a 100 by 100 mask drawn to the rectangle 0, 0, 400, 400 with SRCAND, which is 0x008800C6. Today rop3 is 0x88, but the sizes differ, so the page gets a StretchBltCall and the 0x88 is dropped. The white parts of the mask then overwrite the page instead of leaving it alone. With the change, the same operation gives a BitBltCall with target 0, 0, 400, 400, source point 0, 0 and rop4 0x8888, assuming the clip bounds contain the rectangle. Its source is a 400 by 400 surface, whose column 5 comes from source column 1, because 5.5 * 100 / 400 is 1.375.

I cannot add an operation to StretchBltCall from here, since the call and the hook it feeds belong to the engine's interface. What this code can already express is an operation at equal size. So I scale the bitmap first and send the result through the existing BitBltCall branch. SRCCOPY, rop3 0xCC, stays on the stretch path: it loses nothing there, and the driver still receives the small source rather than an enlarged one.

The scaling takes the source pixel under the centre of each device pixel. That suits the stretch call's default mode, COLORONCOLOR, and it suits masks too, because blending would invent values that bitwise operations turn into wrong colours. It also means that the output can keep the source's depth, so the existing xlate stays valid for palette indexes. Depths of 8 bits and more copy whole bytes. Depths of 1 and 4 bits have to be unpacked and packed again, with the leftmost pixel in the high bits, and a new surface is zero-filled, so OR-ing the pixels in is enough.

Mirroring needs care. The lengths are signed, and a copy mirrored on one side alone already compares unequal. If I keep the signs in the position formula, a rectangle with swapped edges reads the source backwards without a special case. For a source range from 4 to 0 stretched over 0 to 8, device column 0 gives 3.75 and so column 3, and device column 7 gives 0.25 and so column 0. The BitBltCall target must have ordered edges, so I order the destination's edges before using them. A source rectangle that reaches outside the DIB is held to the nearest edge pixel, which also keeps the reads inside the surface.

Memory is the main cost. A 32-bit image over a page of 5100 by 6600 pixels would need about 135 MB, and it lives until the page has been played. I therefore build only the part inside the clip's rclBounds. For an unclipped operation those bounds should be the page, and for a region they are probably the box around its rectangles, which is worth confirming in Clip. If nothing of the destination is inside the bounds, no call is made. That also covers a destination of zero width or height, so the formula never divides by zero.

The BitBltCall branch now has two kinds of input, so its target and source point become variables. They start as the destination and the source's top left corner, which leaves equal-size blits with the values they get now. The scaled case replaces them with the visible part and 0, 0. The brush needs no extra work, because that branch already calls brushOf, so operations that mix in a pattern work when stretched as well.

A test should play a page with a stretched SRCAND mask over existing drawing and check that the white parts leave that drawing intact. It should cover a 1-bit and a 24-bit source, a horizontally mirrored destination, and a destination partly outside the clip, where an off-by-one in the offset would show. A stretched SRCCOPY should still reach the stretch hook, which pins down that ordinary images keep their path.

@@ -65,6 +65,45 @@
   // Up to 8 bits a pixel is an index into the DIB's palette; deeper formats carry their colours
   // themselves.
   out.xlate = dib.bitsPerPixel <= 8 ? Xlate::indexed({dib.palette.begin(), dib.palette.end()}) : Xlate::rgb();
+  return out;
+}
+
+// The part `cut` of the picture that stretching `from` over `to` gives, in the DIB's own depth so
+// that its Xlate still fits. Each pixel is the source pixel under its centre. `cut` lies inside
+// `to` and is not empty.
+std::shared_ptr<Surface> scaled(Surface& source, const platform::print::Dib& dib, const RECT& from, const RECTL& to,
+                                const RECTL& cut) {
+  const int bpp = dib.bitsPerPixel;
+  const LONG width = cut.right - cut.left, height = cut.bottom - cut.top;
+  auto out = Surface::make(width, height, formatOf(bpp), Surface::Rows::TopDown);
+  if (!out) {
+    return out;
+  }
+  // The lengths are signed, so swapped edges mirror the picture. Positions outside the DIB take
+  // its nearest edge pixel.
+  const auto pick = [](LONG at, LONG to0, LONG to1, LONG from0, LONG from1, int size) {
+    const double position = from0 + (at + 0.5 - to0) * (from1 - from0) / (to1 - to0);
+    return static_cast<LONG>(std::max(0.0, std::min(std::floor(position), size - 1.0)));
+  };
+  std::vector<LONG> columns;
+  for (LONG x = cut.left; x < cut.right; ++x) {
+    columns.push_back(pick(x, to.left, to.right, from.left, from.right, dib.width));
+  }
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* in = source.row(pick(cut.top + y, to.top, to.bottom, from.top, from.bottom, dib.height));
+    BYTE* row = out->row(y);
+    for (LONG x = 0; x < width; ++x) {
+      const LONG column = columns[x];
+      if (bpp >= 8) {
+        std::memcpy(row + x * (bpp / 8), in + column * (bpp / 8), bpp / 8);
+        continue;
+      }
+      // The leftmost pixel is in the high bits; the new rows are zero, so or-ing is enough.
+      const int perByte = 8 / bpp;
+      const int pixel = (in[column / perByte] >> (8 - bpp * (column % perByte + 1))) & ((1 << bpp) - 1);
+      row[x / perByte] |= static_cast<BYTE>(pixel << (8 - bpp * (x % perByte + 1)));
+    }
+  }
   return out;
 }
 
@@ -393,19 +432,40 @@
     }
     const LONG sw = b.sourceRect.right - b.sourceRect.left, sh = b.sourceRect.bottom - b.sourceRect.top;
     // Equal sizes need no scaling, so the source's top left corner is enough. The differences are
-    // signed: a copy mirrored on one side alone compares unequal and goes out as a stretch.
-    if (sw == dest.right - dest.left && sh == dest.bottom - dest.top) {
+    // signed: a copy mirrored on one side alone compares unequal and counts as a stretch.
+    const bool sameSize = sw == dest.right - dest.left && sh == dest.bottom - dest.top;
+    RECTL target = dest;
+    POINTL sourcePoint{b.sourceRect.left, b.sourceRect.top};
+    // A stretch call has no raster operation and can only copy. For any other operation the
+    // visible part is scaled here and goes out as a BitBlt of equal size.
+    if (!sameSize && rop3 != 0xCC) {
+      const RECTL& bounds = clip->obj()->rclBounds;
+      target = RECTL{std::max(std::min(dest.left, dest.right), bounds.left),
+                     std::max(std::min(dest.top, dest.bottom), bounds.top),
+                     std::min(std::max(dest.left, dest.right), bounds.right),
+                     std::min(std::max(dest.top, dest.bottom), bounds.bottom)};
+      if (target.right <= target.left || target.bottom <= target.top) {
+        return;
+      }
+      sx.surface = scaled(*sx.surface, *b.source, b.sourceRect, dest, target);
+      if (!sx.surface) {
+        return;
+      }
+      sourcePoint = POINTL{0, 0};
+    }
+    if (sameSize || rop3 != 0xCC) {
       BitBltCall c;
       c.source = sx.surface;
       c.xlate = sx.xlate;
       c.clip = clip;
-      c.target = dest;
-      c.sourcePoint = POINTL{b.sourceRect.left, b.sourceRect.top};
+      c.target = target;
+      c.sourcePoint = sourcePoint;
       c.brush = brushOf(b.brush);
       c.rop4 = static_cast<ROP4>(rop3 | (rop3 << 8));
       page.push_back(std::move(c));
       return;
     }
+    // Only SRCCOPY is left, which the driver scales itself from the small source.
     StretchBltCall c;
     c.source = sx.surface;
     c.xlate = sx.xlate;
